When a column has several fields that cannot be read, applying it warns about the first one alone. The engineer corrects it, applies again and is told of the next, so a table with several bad rows takes one attempt per fault. The warning should go on to name other fields that need correcting, giving a handful by name and the rest as a count so that the message stays short. The first field keeps its present wording and focus, a single bad field gives the same message as today, and nothing is applied while a field is refused.

Scatter starts by asking FirstUnreadableField for a refusal. If the returned field name is not empty, it stores the refusal in refusal_, warns with "Invalid value entered. ", the field, its text and its reason, and returns false. That is the right way to treat one mistake. The trouble is that FirstUnreadableField returns at the first problem it meets, so Scatter has no means of knowing that others exist.

The checks run in a fixed order: the location, the load descriptions, the moment description, then each row's position, load and offset, then the lengths, effective lengths, moments and base plate sizes. A fault early in that order hides every later one. Someone who has typed a whole load table finds the faults one attempt at a time, with a modal warning for each.

Take item 7 with position "5" in the second grid row and the load "#9R1D" at a valid position in the fourth. Today the warning is: Invalid value entered. load row 2, Position "5": not A, 1, 2, 3 or 4 (type one, or - to take the load out). Nothing is said of the fourth row. Only after row 2 is corrected does the next attempt say that a reaction can be brought forward from an earlier item only, because item 9 is not earlier than item 7.

With the new lines the same input gives the same first sentence, followed by a blank line and "Also to correct: load row 4, Load kN". Both rows can then be put right before the next attempt. The second fault is given by name without its reason, because a full reason for each field would make the warning hard to read. If that field is still wrong next time, it comes first and its reason is told then.

The core of the work is to turn the chain of returns into a walk that collects. I put the checks in a file-local function, unreadableFields, which takes the fields and the item number and returns a vector of FieldRefusal. FirstUnreadableField becomes its first element, or an empty refusal when the vector is empty. Tests read FirstUnreadableField().reason and LastRefusal().field, so the member keeps its signature and its meaning. Because the walk keeps the order of the checks, the first element is the refusal that is returned today.

There is a cheaper-looking alternative: after a refusal, copy the model, put a harmless value into the refused field and ask FirstUnreadableField again until it is satisfied. That leaves the checks alone, but it needs a table of harmless values per field, and it would work out later fields from invented ones. A second function that only collects would duplicate the rules, and the two copies would drift apart. One set of checks with two readers is safer.

Turning a return into a recorded refusal needs care wherever a later check relied on the earlier return. An empty load must not go on to be read as an expression and be refused twice, so the empty case, the "#" reference and the plain expression become one chain of alternatives. Inside the reference branch, an invalid reference must not have its item number or its duration examined, so those three checks are chained as well.

The offset is handled in the same way: a face load with an empty offset gets FaceOffsetNeededReason, and only a non-empty offset goes to exprProblem. The offset is now examined even when the load of the same row is refused. That is intended, because they are two cells and both need correcting. A row with an unknown position still reaches the existing test that skips rows which are not loads, so it gives its position refusal and no others from that loop.

The effective lengths depend on another field. Their text is evaluated with "L" replaced by the column length, and today that code is reached only once the length has been accepted. If the walk simply went on after a refused length, "0.85L" would be judged against whatever ParseFloatStr makes of unreadable text, and a sound expression could be reported as wrong. I therefore work out the effective lengths only when the length itself was accepted. An effective length that the engineer has cleared is still refused in either case, since that does not depend on the length.

An effective length also has two possible reasons, one from exprProblem and one from EffectiveLengthProblem. They become a single reason, with the second asked only when the first is empty. Each axis thus appears at most once in the list, with the same precedence as now.

The length of the message needs a bound, because a grid of at least 25 rows could otherwise fill the screen. Five further names seem enough to work from, with the remainder as a count. With eight refused fields the first is told in full, five are named, and the text ends with "; and 2 more". The names themselves contain commas, as in "load row 4, Load kN", so I separate them with semicolons.

When a single field is refused, the addition is an empty string and the warning is character for character what it is today. The focus should not move either, since refusal_ still receives the first refusal. The other paths that save edits, on closing and on changing item, probably go through Scatter too and would then show the fuller message without any work of their own.

The cost is that the checks no longer stop early. The walk covers a few dozen short texts when the user applies, so this should not be noticeable. The evaluator's no-dialog scope stays at the top of the walk and covers the whole of it, which matters more now that several bad expressions may be evaluated in one pass.

Tests should pin down the two-fault case above: LastRefusal names row 2's position, and the warning also contains row 4's load field. A single fault should give exactly the old text, and eight faults should end in the count. An unreadable length beside "0.85L" should not list the effective length, while a cleared one should be listed. A face load with both cells empty should be refused for its load first and list its offset once.

@@ -77,6 +77,28 @@
 TColLoadList* loadsOf(int id)
 {
     return ResultAsObject<TColLoadList>(SendToMain(Msg::wmGetStanchionLoads, id));
+}
+
+// The fields of item `itemId` that Apply cannot read, in the order they are checked; empty when
+// all can be.
+std::vector<ColumnEditModel::FieldRefusal> unreadableFields(const ColumnEditFields& f, int itemId);
+
+// How many fields a warning names after the one it tells in full; any further are counted.
+constexpr int kOthersNamed = 5;
+
+// What a warning adds to the first field refused: the others to correct. Empty when there are none.
+QString otherFieldsText(const std::vector<ColumnEditModel::FieldRefusal>& unread)
+{
+    if (unread.size() < 2)
+        return {};
+    QStringList names;
+    for (std::size_t i = 1; i < unread.size() && names.size() < kOthersNamed; ++i)
+        names += unread[i].field;
+    QString s = QStringLiteral("\n\nAlso to correct: ") + names.join(QStringLiteral("; "));
+    const int more = int(unread.size()) - 1 - int(names.size());
+    if (more > 0)
+        s += QStringLiteral("; and %1 more").arg(more);
+    return s;
 }
 
 } // namespace
@@ -309,12 +331,14 @@
     if (itemId_ <= 0)
         return false;
     // A field that cannot be read applies nothing: the message names it (and its grid row and
-    // column), and the editor puts the focus on it with the text kept.
-    FieldRefusal f = FirstUnreadableField();
-    if (!f.field.isEmpty()) {
+    // column), and the editor puts the focus on it with the text kept. Other fields that cannot
+    // be read are named after it, so that they can be corrected together.
+    const std::vector<FieldRefusal> unread = unreadableFields(f_, itemId_);
+    if (!unread.empty()) {
+        const FieldRefusal& f = unread.front();
         refusal_ = f;
         warn(QStringLiteral("Invalid value entered. ") + f.field + QStringLiteral(" \"") + f.text +
-             QStringLiteral("\": ") + f.reason);
+             QStringLiteral("\": ") + f.reason + otherFieldsText(unread));
         return false;
     }
     TColLoadList* loads = loadsOf(itemId_);
@@ -451,115 +475,125 @@
     return FieldTypedProblem(r, text);
 }
 
-} // namespace
-
-ColumnEditModel::FieldRefusal ColumnEditModel::FirstUnreadableField() const
+std::vector<ColumnEditModel::FieldRefusal> unreadableFields(const ColumnEditFields& f, int itemId)
 {
     EvalNoDialogScope noDialog;
+    std::vector<ColumnEditModel::FieldRefusal> found;
+    const auto refuse = [&found](ColumnEditModel::FieldRefusal why) { found.push_back(std::move(why)); };
     // The texts, in their declared domains (their length, the characters a project file holds
     // back), as the project file's reader takes them.
-    if (const QString why = FieldTypedProblem(kLocationDomain, f_.Location.trimmed()); !why.isEmpty())
-        return {cpLoads, QStringLiteral("Location"), -1, 0, why, f_.Location.trimmed()};
-    for (int r = 0; r < RowCount(); ++r) {
-        const ColumnGridRow& row = f_.Rows.at(std::size_t(r));
+    if (const QString why = FieldTypedProblem(kLocationDomain, f.Location.trimmed()); !why.isEmpty())
+        refuse({cpLoads, QStringLiteral("Location"), -1, 0, why, f.Location.trimmed()});
+    for (int r = 0; r < int(f.Rows.size()); ++r) {
+        const ColumnGridRow& row = f.Rows.at(std::size_t(r));
         if (!row.IsLoad())
             continue;
         if (const QString why = FieldTypedProblem(kColumnLoadName, row.Desc); !why.isEmpty())
-            return {cpLoads, QStringLiteral("load row %1, Load description").arg(r + 1), r, 3, why, row.Desc};
-    }
-    if (const QString why = FieldTypedProblem(kColumnMomentDesc, f_.MomDesc); !why.isEmpty())
-        return {cpLoads, QStringLiteral("Additional moment description"), -1, 0, why, f_.MomDesc};
-    for (int r = 0; r < RowCount(); ++r) {
-        const ColumnGridRow& row = f_.Rows.at(std::size_t(r));
+            refuse({cpLoads, QStringLiteral("load row %1, Load description").arg(r + 1), r, 3, why, row.Desc});
+    }
+    if (const QString why = FieldTypedProblem(kColumnMomentDesc, f.MomDesc); !why.isEmpty())
+        refuse({cpLoads, QStringLiteral("Additional moment description"), -1, 0, why, f.MomDesc});
+    for (int r = 0; r < int(f.Rows.size()); ++r) {
+        const ColumnGridRow& row = f.Rows.at(std::size_t(r));
         // A position the project file gave that is none of the codes stays until the engineer
         // chooses one (A, 1 to 4, or "-" to take the load out): applied as it is, the load would be lost.
         if (!row.IsLoad() && row.Pos != QLatin1String("-"))
-            return {cpLoads,
+            refuse({cpLoads,
                     QStringLiteral("load row %1, Position").arg(r + 1),
                     r,
                     1,
                     QStringLiteral("not A, 1, 2, 3 or 4 (type one, or - to take the load out)"),
-                    row.Pos};
+                    row.Pos});
         if (!row.IsLoad())
             continue;
         const QString load = row.Load.trimmed();
         const QString name = QStringLiteral("load row %1").arg(r + 1);
-        if (load.isEmpty())
-            return {cpLoads, name + QStringLiteral(", Load kN"), r, 4, exprProblem(load, ColumnQuantity::Load),
-                    load};
-        if (load.startsWith(QLatin1Char('#'))) {
+        if (load.isEmpty()) {
+            refuse({cpLoads, name + QStringLiteral(", Load kN"), r, 4, exprProblem(load, ColumnQuantity::Load),
+                    load});
+        } else if (load.startsWith(QLatin1Char('#'))) {
             const ReactionRef ref = ParseReactionRef(load);
             if (!ref.valid)
-                return {cpLoads,
+                refuse({cpLoads,
                         name + QStringLiteral(", Load kN"),
                         r,
                         4,
                         QStringLiteral("not a reaction reference (#<item>R1 or #<item>R2, then D or L)"),
-                        load};
-            if (itemId_ > 0 && ref.item >= itemId_)
-                return {cpLoads,
+                        load});
+            else if (itemId > 0 && ref.item >= itemId)
+                refuse({cpLoads,
                         name + QStringLiteral(", Load kN"),
                         r,
                         4,
                         QStringLiteral("a reaction can be brought forward from an earlier item only"),
-                        load};
-            if (const QString why = ReactionDurationProblem(
-                    load, row.Dur.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0);
-                !why.isEmpty())
-                return {cpLoads, name + QStringLiteral(", Load kN"), r, 4, why, load};
+                        load});
+            else if (const QString why = ReactionDurationProblem(
+                         load, row.Dur.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0);
+                     !why.isEmpty())
+                refuse({cpLoads, name + QStringLiteral(", Load kN"), r, 4, why, load});
         } else if (const QString why = exprProblem(load, ColumnQuantity::Load); !why.isEmpty()) {
-            return {cpLoads, name + QStringLiteral(", Load kN"), r, 4, why, load};
+            refuse({cpLoads, name + QStringLiteral(", Load kN"), r, 4, why, load});
         }
         // A load at a face needs its offset (an empty one would be read as 0).
         const QString offset = row.Offset.trimmed();
         if (row.IsFace() && offset.isEmpty())
-            return {cpLoads, name + QStringLiteral(", Offset"), r, 5, FaceOffsetNeededReason(), offset};
-        if (row.IsFace())
+            refuse({cpLoads, name + QStringLiteral(", Offset"), r, 5, FaceOffsetNeededReason(), offset});
+        else if (row.IsFace())
             if (const QString why = exprProblem(offset, ColumnQuantity::Offset); !why.isEmpty())
-                return {cpLoads, name + QStringLiteral(", Offset"), r, 5, why, offset};
-    }
-    if (const QString why = lengthProblem(f_.Length, kColumnLength); !why.isEmpty())
-        return {cpLoads, QStringLiteral("Length"), -1, 0, why, f_.Length.trimmed()};
-    if (f_.Above)
-        if (const QString why = lengthProblem(f_.LenAbove, kColumnLengthAbove); !why.isEmpty())
-            return {cpLoads, QStringLiteral("Length above"), -1, 0, why, f_.LenAbove.trimmed()};
-    const QString length = FloatToStrDP(3, false, static_cast<float>(ParseFloatStr(f_.Length)));
+                refuse({cpLoads, name + QStringLiteral(", Offset"), r, 5, why, offset});
+    }
+    const QString lengthWhy = lengthProblem(f.Length, kColumnLength);
+    if (!lengthWhy.isEmpty())
+        refuse({cpLoads, QStringLiteral("Length"), -1, 0, lengthWhy, f.Length.trimmed()});
+    if (f.Above)
+        if (const QString why = lengthProblem(f.LenAbove, kColumnLengthAbove); !why.isEmpty())
+            refuse({cpLoads, QStringLiteral("Length above"), -1, 0, why, f.LenAbove.trimmed()});
     for (const auto& [text, field, emptyWhenRead] :
-         {std::tuple{f_.LexXP, QStringLiteral("Major axis effective length"), f_.LexEmptyWhenRead},
-          std::tuple{f_.LeyXP, QStringLiteral("Minor axis effective length"), f_.LeyEmptyWhenRead}}) {
+         {std::tuple{f.LexXP, QStringLiteral("Major axis effective length"), f.LexEmptyWhenRead},
+          std::tuple{f.LeyXP, QStringLiteral("Minor axis effective length"), f.LeyEmptyWhenRead}}) {
         // Cleared by the engineer: refused, never read as 0.
         if (text.trimmed().isEmpty() && !emptyWhenRead)
-            return {cpLoads, field, -1, 0, exprProblem(text, ColumnQuantity::EffectiveLength), QString()};
-        if (!text.trimmed().isEmpty()) {
+            refuse({cpLoads, field, -1, 0, exprProblem(text, ColumnQuantity::EffectiveLength), QString()});
+        // Worked out from the length, so only once the length itself can be read.
+        if (!text.trimmed().isEmpty() && lengthWhy.isEmpty()) {
+            const QString length = FloatToStrDP(3, false, static_cast<float>(ParseFloatStr(f.Length)));
             const QString evaluated = SubstituteSymbol(text, QLatin1Char('L'), length);
-            if (const QString why = exprProblem(text, ColumnQuantity::EffectiveLength, &evaluated);
-                !why.isEmpty())
-                return {cpLoads, field, -1, 0, why, text.trimmed()};
+            QString why = exprProblem(text, ColumnQuantity::EffectiveLength, &evaluated);
             // 0 or less, as the project file refuses it ("L" as 1 while no length is given).
-            if (const QString why = EffectiveLengthProblem(text, ParseFloatStr(f_.Length)); !why.isEmpty())
-                return {cpLoads, field, -1, 0, why, text.trimmed()};
-        }
-    }
-    for (const auto& [text, field] : {std::pair{f_.MxxXP, QStringLiteral("Additional moment Mxx")},
-                                      std::pair{f_.MyyXP, QStringLiteral("Additional moment Myy")}})
+            if (why.isEmpty())
+                why = EffectiveLengthProblem(text, ParseFloatStr(f.Length));
+            if (!why.isEmpty())
+                refuse({cpLoads, field, -1, 0, why, text.trimmed()});
+        }
+    }
+    for (const auto& [text, field] : {std::pair{f.MxxXP, QStringLiteral("Additional moment Mxx")},
+                                      std::pair{f.MyyXP, QStringLiteral("Additional moment Myy")}})
         if (!text.trimmed().isEmpty()) {
             const QString evaluated = SubstituteSymbol(text, QLatin1Char('W'), QStringLiteral("1"));
             if (const QString why = exprProblem(text, ColumnQuantity::Moment, &evaluated); !why.isEmpty())
-                return {cpLoads, field, -1, 0, why, text.trimmed()};
-        }
-    if (f_.Base) {
+                refuse({cpLoads, field, -1, 0, why, text.trimmed()});
+        }
+    if (f.Base) {
         const std::tuple<QString, QString, const FieldDomain&> sizes[] = {
-            {f_.BaseB, QStringLiteral("Base plate B"), kColumnBaseB},
-            {f_.BaseD, QStringLiteral("Base plate D"), kColumnBaseD},
-            {f_.BaseT, QStringLiteral("Base plate thickness"), kColumnBaseT}};
+            {f.BaseB, QStringLiteral("Base plate B"), kColumnBaseB},
+            {f.BaseD, QStringLiteral("Base plate D"), kColumnBaseD},
+            {f.BaseT, QStringLiteral("Base plate thickness"), kColumnBaseT}};
         for (const auto& [text, field, domain] : sizes) {
             // The size's declared domain (0 asks the calculation for the least size), in the words
             // the project file's reader gives for the same value.
             if (const QString why = FieldTypedProblem(domain, text); !why.isEmpty())
-                return {cpBase, field, -1, 0, why, text.trimmed()};
-        }
-    }
-    return {};
+                refuse({cpBase, field, -1, 0, why, text.trimmed()});
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+ColumnEditModel::FieldRefusal ColumnEditModel::FirstUnreadableField() const
+{
+    const std::vector<FieldRefusal> unread = unreadableFields(f_, itemId_);
+    return unread.empty() ? FieldRefusal() : unread.front();
 }
 
 bool ColumnEditModel::Apply()
